The date and amount of a document, and the name written on a picture, are meant to be empty when there is nothing to give. A model often says so in words instead, such as "None", "N/A" or "(empty)", and today that word is kept as if it were a real date, amount or name. Please read such an answer in these three fields as empty, whatever its letter case and even with quotes, brackets or dashes around it, or when it is only blanks or such marks. Real values must come through exactly as written, and a missing or non-text field must still be an error.

Three answer fields have a legitimate empty state: `date` and `amount` in `AIDocument`, and `whichOne` in `AIWrittenPicture`. The comment above the document schema says that the guides for date and amount ask for empty text when there is nothing to give. The comment on the picture schema says that `whichOne` may come back empty. All of these fields are still required, so the model has to write something for each of them.

The present code covers only the case where the model follows the guide exactly. `text()` checks that the value is a string and returns `value.toString()`, and both `from()` functions store that result directly. A language model asked for an empty string quite often answers with a word that means the same, and that word is a perfectly valid JSON string. `GenerationSchema::check()` holds choices to their lists, but a plain text field has no list to be held to, so the word probably reaches `from()` untouched.

Take a document whose `date` is "N/A" and whose `amount` is "None". Under the present lines the record holds the literal strings "N/A" and "None", although the header describes `date` as yyyy-MM-dd or empty. Any code that tests these members with `isEmpty()` then believes that a date and an amount were found. For a picture, a `whichOne` of "None" looks like the name of a shop or a song.

The smallest place to put the rule would be `text()` itself, but that would be wrong. `choice()` reads through `text()` first, and "none" is a proper case of `AITheme`. If `text()` turned that word into an empty string, a picture without a theme would be refused with a `contentParsing` error. It would also blank a title or a purpose, which have no agreed empty state. I therefore want a separate reader, `optionalText()`, which calls `text()` and is used only for the three fields that may be empty.

Rewording the guides is another possibility, but it changes the question for every file and still guarantees nothing about the reply. Doing it in `check()` would require a `Property` to say whether it is optional, which means a wider change to a type that other code shares. The `from()` functions already know which member each key fills, so the distinction between required and optional text fits naturally there.

For the match itself I compare the whole answer with a short list, ignoring case. A prefix or substring test would be dangerous, because "None of the Above" is a plausible event or song and must survive. The list holds "empty", "empty string", "none", "null", "n/a", "not applicable", "not available" and "not printed". I leave out "unknown" and "untitled" on purpose, since a film or a song may really carry either as its name. A work called simply "None" or "Empty" does get lost, which I accept because in these fields the word far more often means that nothing was found.

Models also decorate such words, so "(none)", "N/A." and "<empty>" should count as well. `withoutMarks()` narrows a `QStringView` from both ends while the outer character is a space, a dot, a hyphen or longer dash, a quote or a bracket. If nothing remains, the answer was only blanks or marks, such as a lone "-" or a pair of quotes, and it is also read as empty. The slash is not among the marks, so "N/A" keeps its middle, and marks inside an answer are never touched.

The stripped view serves only the comparison. When the answer is a real value, `optionalText()` returns the original string, including its spacing and punctuation. An amount of "-$12.50" is compared as "$12.50", matches no entry and comes back as "-$12.50". A date of "2024-03-05" keeps its hyphens because they are not at the ends. This matters because an amount or a name should stay as the model copied it.

With the new lines, the earlier document gives an empty `date` and an empty `amount`. A picture whose `whichOne` is "(None)." is reduced to "None", matches without regard to case and gives an empty member. "None of the Above" has no marks to remove, equals no entry in the list and is returned unchanged. An answer that is already empty stays empty.

Error handling keeps its present form. `optionalText()` goes through `text()` before it does anything else, so a missing key or a number still throws `contentParsing` with the message that names the key. The braces in both `from()` functions keep the same order of values, so the first bad field is still the one reported. `optionalText()` holds the string in a local variable while the view points into it, and only a `QString` leaves the function, so no view can outlive its text.

One comment would become inaccurate. It says that `from()` can read the output of `generatedContent()` back to an equal record, and that no longer holds for a record built by hand with "None" as its date. It does hold for every record that `from()` produced, because its optional fields are then either empty or a value that the list does not match, and a second reading gives the same result. I want the comment to state this condition. The round trips that the existing tests make start from real values as far as I can tell, so they should be unaffected.

A test should pin each of the three fields with a plain word, a differently cased one and a decorated one, plus a lone dash and a blank string. It should also check that "None of the Above" and "-$12.50" come back character for character, and that a title of "None" is kept. A theme of "none" must still read as `AITheme::none`, since that is the case a later simplification into `text()` would break. Finally, a document without a `date` key must still throw.

@@ -37,13 +37,59 @@
 }
 
 // A missing key reads as undefined, which is not a string, so it throws just like a number or null
-// would. Empty text passes: it is how a record says that no date or amount was printed.
+// would. Empty text passes: it is how a record says that no date or amount was printed. Fields that
+// may be empty are read with optionalText(), which also knows the words a model writes instead.
 QString text(const QJsonObject &content, const QString &key)
 {
     const QJsonValue value = content.value(key);
     if (!value.isString())
         throw LanguageModelError(LanguageModelError::Kind::contentParsing, u"Expected text for %1"_s.arg(key));
     return value.toString();
+}
+
+// What a model tends to write when a field has nothing to give, in place of the empty text that the
+// guides ask for. An answer has to equal one of these as a whole, so "None of the Above" stays a
+// name. "unknown" and "untitled" are left out on purpose: a film or a song may really be called
+// that.
+constexpr QLatin1StringView wordsForNothing[] = {
+    "empty"_L1,
+    "empty string"_L1,
+    "none"_L1,
+    "null"_L1,
+    "n/a"_L1,
+    "not applicable"_L1,
+    "not available"_L1,
+    "not printed"_L1,
+};
+
+// Leaves off the blanks, dots, dashes, quotes and brackets around an answer, so that "(none)" and
+// "N/A." can be compared by their words. Marks inside the answer stay. The result points into the
+// answer and must not outlive it.
+QStringView withoutMarks(QStringView answer)
+{
+    static constexpr QStringView marks = u".-\u2013\u2014\"'()[]<>";
+    const auto isMark = [](QChar character) { return character.isSpace() || marks.contains(character); };
+    while (!answer.isEmpty() && isMark(answer.front()))
+        answer = answer.sliced(1);
+    while (!answer.isEmpty() && isMark(answer.back()))
+        answer.chop(1);
+    return answer;
+}
+
+// For the fields that may be empty. A word for nothing, or an answer of blanks and marks alone, is
+// read as empty; any other answer is returned exactly as written, marks included. This can't be
+// done in text() itself: choice() reads through it, and "none" is a proper name in AITheme.
+QString optionalText(const QJsonObject &content, const QString &key)
+{
+    const QString answer = text(content, key);
+    const QStringView words = withoutMarks(answer);
+    if (words.isEmpty())
+        return {};
+    for (const QLatin1StringView word : wordsForNothing) {
+        if (words.compare(word, Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    return answer;
 }
 
 // Reads through text() first, so a missing field is reported by its key, while an unknown word is
@@ -125,7 +171,7 @@
 // Built on the first call and kept until the process ends, so the reference stays good; C++ makes
 // that first call safe between threads. jsonSchema() sends the fields in this order and marks each
 // as required, which is why the guides for date and amount ask for empty text when there is
-// nothing to give.
+// nothing to give. from() accepts a word such as "None" there as well and reads it as empty.
 const GenerationSchema &AIDocument::generationSchema()
 {
     static const GenerationSchema schema{
@@ -142,15 +188,17 @@
 
 // The values fill the struct by position, so they must follow its member order. Four of them are
 // plain text, and swapping two would still compile. They are read from left to right, so the first
-// bad field is the one named in the error.
+// bad field is the one named in the error. Only date and amount may be empty by their guides, so
+// only they are read with optionalText(); a title of "None" is kept.
 AIDocument AIDocument::from(const QJsonObject &content)
 {
     return {text(content, u"purpose"_s), choice<AIKind>(content, u"kind"_s), text(content, u"title"_s),
-            text(content, u"date"_s), text(content, u"amount"_s)};
-}
-
-// Writes the kind by its raw name, so from() can read the object back to an equal record. The keys
-// must match the schema's and those in from().
+            optionalText(content, u"date"_s), optionalText(content, u"amount"_s)};
+}
+
+// Writes the kind by its raw name, so from() can read the object back to an equal record. That
+// holds for every record from() has made; one filled by hand with a date or amount such as "None"
+// comes back with that field empty. The keys must match the schema's and those in from().
 QJsonObject AIDocument::generatedContent() const
 {
     return {{u"purpose"_s, purpose},
@@ -202,7 +250,8 @@
 }
 
 // Holds the fields of AIPicture, with whatItIs and whichOne put between summary and title.
-// whichOne may come back empty, when the picture has no name written on it.
+// whichOne may come back empty, when the picture has no name written on it. from() also reads a
+// word such as "None" there as empty, so that it is not taken for the name of a shop or song.
 const GenerationSchema &AIWrittenPicture::generationSchema()
 {
     static const GenerationSchema schema{
@@ -225,7 +274,7 @@
 {
     return {text(content, u"summary"_s),
             text(content, u"whatItIs"_s),
-            text(content, u"whichOne"_s),
+            optionalText(content, u"whichOne"_s),
             text(content, u"title"_s),
             choice<AIPictureKind>(content, u"kind"_s),
             choice<AITheme>(content, u"theme"_s)};
